The tests that only press keys on the criteria sheet are slower than they need to be. Each arrow-key case, and the Shift + Down test, sets up a whole temporary classroom and writes and loads the criteria file, although neither saves nor reads a file afterwards. That cost also discourages wider coverage, so the arrow keys are checked only from the cells picked for the data table. Please make these tests cheap to set up, keep their present checks, and cover the four arrow keys from each field of the three-level table. Tests must still not see one another's changes.

The hot path here is test set-up. keysStayWithinTheFields is data-driven, so its body runs once per data row, and every run begins by constructing a SheetFixture. As the comment at the top says, that fixture writes kFileText and loads it. The test then selects a cell, presses one key and compares a position. Almost all of its work is therefore preparation for a check that is a few comparisons long.

The preparation is heavier than one small file. I know that the fixture's FakeEnvironment installs a fresh shared state, and that this state includes statistics tables of several megabytes. The classroom also brings its own temporary folder. None of that matters to an arrow key, which works on the row and column held in the CriteriaSheet object.

shiftDownCopiesAndMarks has the same problem once per run. It takes a reference to f.sheet and, judging by its name and its closing checks, works on cells alone. It needs a sheet that looks freshly loaded, and it needs the freedom to write to it. It does not need the classroom to stay alive behind it.

CriteriaSheet is a plain value: a grid of strings, the change marks, a position and a flag. It declares no copy operations of its own, so the implicit ones apply. I can load one sheet through SheetFixture, keep it for the whole run as a const object, and let each test copy it. The grid is a QList, so a copy shares its data until somebody writes. The copy is then far cheaper than a folder and a file.

I prefer a function-local static to loading in a set-up slot. It is built on first use, so running a single unrelated test function does not pay for it, and it still goes through SheetFixture, so a load that fails aborts as before. One consequence needs a comment. Building it installs a FakeEnvironment and takes it out again, which must not happen while another fixture is alive. The tests that call loadedSheet() have no fixture of their own, so the rule holds today.

The obvious alternative is to fold the data rows into one test that shares a single fixture. That also saves the set-up, but the cases then run on the same sheet, and a mark or position left by one could hide a fault in the next. It would also lose the row names in the output. With copies the data table stays as it is, every row starts from the loaded state, and the isolation of the present fixture is kept.

I leave the tests that save or reload on SheetFixture. They need a real path and bytes to compare, so the classroom is part of what they check. The sheet-only tests do run without a FakeEnvironment from now on. That is probably harmless, because selecting a cell and pressing a key should use neither the clock nor the dialogs, but it is the one assumption that a full run has to confirm.

Once a case costs only a copy, there is no reason to stop at selected cells. I add a test that starts from every field, rows 1 to 3 and columns 1 to 12, and presses each of the four arrows, which makes 144 combinations. The expected position is the start plus the arrow's step, held to the table's limits by qBound. The test first checks that lastRow() is 3, so that an empty sheet cannot make the loops pass without checking anything.

Three inputs show what this means. For row 2, column 1 with Left, the present lines build a classroom, load the file, press the key and expect false with the position still at row 2, column 1. The new lines copy the loaded sheet and expect exactly the same. For row 3, column 12 with Right, the new loop computes column 13, bounds it to 12, and expects no movement. From row 1, column 12, Down gives row 2, column 12 and a return value of true.

The loop also checks that criteriaChanged is 0 and that the rows equal the loaded ones after every press. This is a little stronger than the data-driven test, which compares only the flag. Because one function now covers many cases, a bare failure would not say which case broke, so each check on the key's effect carries a message with the key, the row and the column.

The main risk of a shared object is that one test's writes leak into the next. The const reference returned by loadedSheet() prevents direct changes, and copying detaches the rest, but I want that pinned down too. shiftDownCopiesAndMarks writes 120 into row 2, column 2, so it is the right place. At its end I check that the shared sheet still holds 150 in that cell and that its criteriaChanged is still 0.

Nothing in the editor changes, and the existing checks in both converted tests keep their expected values. Only the object they run against is different. The comment at the top has to mention the second way of getting a sheet, because a reader would otherwise assume that each sheet test has its own classroom. The gain should show mainly in the data-driven test, where the set-up is repeated for every row. I have not measured it, so I claim only that the repeated folder, file and state reset disappear from these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the criteria table editor at two depths: CriteriaSheet on its own, loaded from a CP932
  * file with a caption line and one line per level, and the FrmTimeData screen driven by keys,
- * clicks and buttons inside the ScreenHost window. SheetFixture writes kFileText and loads it.
+ * clicks and buttons inside the ScreenHost window. SheetFixture writes kFileText and loads it;
+ * loadedSheet does so once per run, for the tests that work on the cells and touch no file.
  * EditorFixture starts from the classroom's loaded configuration, adds one level-2 result, and
  * counts calls of handoffs().showLevelMenu so that leaving the editor can be checked. The tests
  * expect a save to rewrite the file, refresh hensuu1() values such as passTime and clear
@@ -54,6 +55,15 @@
             qFatal("%s", qPrintable(problem));
     }
 };
+
+// The sheet as SheetFixture loads it, for tests that neither save nor load: they copy it, which
+// spares each of them a classroom folder and a fresh shared state. The first call builds a
+// SheetFixture and takes it down again, so call it only where no other fixture is alive.
+const CriteriaSheet &loadedSheet()
+{
+    static const CriteriaSheet sheet = SheetFixture().sheet;
+    return sheet;
+}
 
 // The editor opened on a working classroom with a few results of level 2, in the
 // active window so that keys reach the edit box.
@@ -109,6 +119,7 @@
     void loadsAndSavesTheFileThroughTheGrid();
     void keysStayWithinTheFields_data();
     void keysStayWithinTheFields();
+    void arrowsFromEachFieldStopAtTheEdges();
     void shiftDownCopiesAndMarks();
     void saveRefusesFieldsThatWouldCorruptTheFile_data();
     void saveRefusesFieldsThatWouldCorruptTheFile();
@@ -206,20 +217,55 @@
     QFETCH(int, key);
     QFETCH(int, newRow);
     QFETCH(int, newColumn);
-    SheetFixture f;
-    QVERIFY(f.sheet.select(row, column));
-    const bool moved = f.sheet.pressKey(SheetKey(key), f.sheet.currentText());
+    CriteriaSheet sheet = loadedSheet();
+    QVERIFY(sheet.select(row, column));
+    const bool moved = sheet.pressKey(SheetKey(key), sheet.currentText());
     QCOMPARE(moved, newRow != row || newColumn != column);
-    QCOMPARE(f.sheet.row(), newRow);
-    QCOMPARE(f.sheet.column(), newColumn);
+    QCOMPARE(sheet.row(), newRow);
+    QCOMPARE(sheet.column(), newColumn);
     // Moving the current cell never counts as a change.
-    QCOMPARE(f.sheet.criteriaChanged, int16_t(0));
+    QCOMPARE(sheet.criteriaChanged, int16_t(0));
+}
+
+void TestCriteriaEditor::arrowsFromEachFieldStopAtTheEdges()
+{
+    // How far each arrow moves the current cell while there is a field to move to.
+    struct Arrow {
+        SheetKey key;
+        int rows;
+        int columns;
+    };
+    const Arrow arrows[] = {
+        {SheetKey::Up, -1, 0},
+        {SheetKey::Down, 1, 0},
+        {SheetKey::Left, 0, -1},
+        {SheetKey::Right, 0, 1},
+    };
+    const CriteriaSheet &loaded = loadedSheet();
+    QCOMPARE(loaded.lastRow(), 3);
+    for (int row = 1; row <= loaded.lastRow(); ++row) {
+        for (int column = 1; column < kSheetColumns; ++column) {
+            for (const Arrow &arrow : arrows) {
+                const QString where = QStringLiteral("key %1 from row %2, column %3")
+                                          .arg(int(arrow.key))
+                                          .arg(row)
+                                          .arg(column);
+                const int newRow = qBound(1, row + arrow.rows, loaded.lastRow());
+                const int newColumn = qBound(1, column + arrow.columns, kSheetColumns - 1);
+                CriteriaSheet sheet = loaded;
+                QVERIFY2(sheet.select(row, column), qPrintable(where));
+                const bool moved = sheet.pressKey(arrow.key, sheet.currentText());
+                QVERIFY2(moved == (newRow != row || newColumn != column), qPrintable(where));
+                QVERIFY2(sheet.row() == newRow && sheet.column() == newColumn, qPrintable(where));
+                QVERIFY2(sheet.criteriaChanged == 0 && sheet.rows() == loaded.rows(), qPrintable(where));
+            }
+        }
+    }
 }
 
 void TestCriteriaEditor::shiftDownCopiesAndMarks()
 {
-    SheetFixture f;
-    CriteriaSheet &sheet = f.sheet;
+    CriteriaSheet sheet = loadedSheet();
     QVERIFY(sheet.select(1, 2));
     // Shift + Down copies the given text into the next row down each time it is pressed, while the
     // current row stays 1: the first press fills row 2, the second fills row 3.
@@ -251,6 +297,9 @@
     QVERIFY(!sheet.select(2, 0));
     QVERIFY(!sheet.select(4, 1));
     QVERIFY(!sheet.select(1, 13));
+    // What this test wrote stays in its own copy; the sheet the tests share is as loaded.
+    QCOMPARE(loadedSheet().text(2, 2), QStringLiteral("150"));
+    QCOMPARE(loadedSheet().criteriaChanged, int16_t(0));
 }
 
 void TestCriteriaEditor::saveRefusesFieldsThatWouldCorruptTheFile_data()
